The arc band tests only compare the four-row runs with the one-row runs, and that comparison exists only in builds with SSE2. A build without SSE2 therefore instantiates the band cases for a suite that has no test. With SSE2, a mistake shared by both forms passes unnoticed.

Please have the one-row runs checked on their own in every build. For each existing band case, the runs should hold the cells that belong to the band and no others, leaving aside cells too close to its edge for float rounding to settle. Also pin the exact end columns of a band whose ends fall on whole cells.

The comment at the top of the file says what is tested: the four-row form must give, row by row, the runs of the one-row form. The one-row form is the reference, and nothing here asks whether that reference is right. If `at` and `fourAt` both used a wrong radius or a wrong wedge side, the two would still agree and the comparison would pass.

The second fault is the guard. `FourRowsAtOnceGiveEachRowsRun` sits behind `#if defined(__SSE2__)`, because `fourAt` exists only there, but the instantiation with its band cases is compiled everywhere. On a target without SSE2 the suite is instantiated with no test in it. Recent GoogleTest versions probably report that as a failure, and older ones would simply run nothing. That is also the build in which the walk takes its runs straight from `at`, so the form in use goes unchecked exactly where it matters most.

Moving the instantiation behind the same guard would silence the first symptom, but the one-row form would stay unchecked. I prefer a second `TEST_P` ahead of the guard, so that the suite has a test in any build and the existing cases serve both tests. The four-row comparison stays as it is, and it gains value because its reference is now checked separately.

The expected answer must not repeat the arithmetic of `at`. I work it out cell by cell in double, from the meaning of the band: the distance from the centre must lie within `halfWidth` of `radius`, and the angle counted from `startAngle` must lie within `sweep`. `depthInBand` returns the smaller of the two clearances as a length, negative outside. A cell counts as held if any piece has it in its run. The pieces are taken together because the band is their union, and this way a wrong split shows up as well. `rowFirst` and `rowLast` take part too, since the walk visits only those rows.

Take the `farFromOrigin` case, with radius 15, half width 5, start 4.5 and sweep 1.7. The point 10 right of and 10 below the centre is about 14.14 away and about 1.0 radian past the start. Its clearance across the arc is about 4.14 and along it about 9.9, so the depth is about 4.14 and the cell must be held. The point 10 left and 10 above is about 4.14 radians past the start, well beyond the sweep. Its depth is about -30, so it must not be held. Today neither fact is checked against anything but the other form.

Edges need care. The runs are computed in float, and near 4012 neighbouring floats are about 0.00024 apart, so a cell that close to an edge may fall either way. I leave out cells whose depth is within 0.001 of zero. That is above the rounding and still only a tenth of the finest cell, 0.01. The same case has a grid of 16200 by 16100 cells, so I visit only a window around the centre, a few cells wider than the outer radius and clipped to the grid.

That margin means the first test says nothing about inclusive ends, so one plain test pins them by hand. The band has radius 2 and half width 1 about (10, 10), with cell 0.25. Row 40 gives a `dy` of exactly 0, and the roots are 3 and 1. On the right the run goes from 11 / 0.25 = 44 to 13 / 0.25 = 52, and on the left from 7 / 0.25 = 28 to 9 / 0.25 = 36. These values are exact in float, so `EXPECT_EQ` is safe. A full turn starting at angle 0 splits into three pieces, two right and one left, and I assert that count before reading the array.

The new code needs `<algorithm>`, `<cmath>` and `<vector>`. The opening comment also has to say that the one-row form is checked against the band itself. No production code changes. The plain test gets its own suite name, because it uses neither the `ArcBandRuns` fixture nor its band cases.

@@ -1,13 +1,17 @@
-// The runs of an arc band's rows: the four-row form the walk uses must give, row by row,
-// the runs the one-row form gives (the cells an arc lowers depend on them bit for bit).
+// The runs of an arc band's rows: the one-row form must hold the cells of the band, and the
+// four-row form the walk uses with SSE2 must give, row by row, the runs the one-row form
+// gives (the cells an arc lowers depend on them bit for bit).
 
 #include "zmap/arc_band.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,48 @@
 void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
 
 class ArcBandRuns : public ::testing::TestWithParam<BandCase> {};
+
+// How deep in the band the point (dx, dy) from the arc's centre lies, across the arc or
+// along it, whichever is less; negative outside.
+double depthInBand(const zmap::ArcBand& band, double dx, double dy)
+{
+    constexpr double kTurn = 6.283185307179586;
+    const double rho = std::hypot(dx, dy);
+    double ahead = std::fmod(std::atan2(dy, dx) - band.startAngle, kTurn);
+    ahead = ahead < 0.0 ? ahead + kTurn : ahead;
+    const double left = band.sweep - ahead;
+    const double along = left >= 0.0 ? std::min(ahead, left) : -std::min(-left, kTurn - ahead);
+    return std::min(band.halfWidth - std::fabs(rho - band.radius), rho * along);
+}
+
+TEST_P(ArcBandRuns, OneRowRunsHoldTheBandsCells)
+{
+    const BandCase& c = GetParam();
+    std::array<zmap::ArcPiece, 3> pieces;
+    const int count = zmap::splitArcBand(c.band, pieces);
+    std::vector<zmap::ArcBandRows> parts;
+    for (int p = 0; p < count; ++p) {
+        parts.emplace_back(c.band, pieces[static_cast<std::size_t>(p)], c.cell, c.columns, c.rows);
+    }
+    // The grid's cells around the band, a few beyond its outer circle.
+    const int reach = static_cast<int>((c.band.radius + c.band.halfWidth) / c.cell) + 3;
+    const int row = static_cast<int>(c.band.cy / c.cell);
+    const int column = static_cast<int>(c.band.cx / c.cell);
+    for (int gy = std::max(row - reach, 0); gy <= std::min(row + reach, c.rows - 1); ++gy) {
+        for (int gx = std::max(column - reach, 0); gx <= std::min(column + reach, c.columns - 1); ++gx) {
+            const bool held = std::any_of(parts.begin(), parts.end(), [&](const zmap::ArcBandRows& rows) {
+                const zmap::ColumnSpan run = rows.at(gy);
+                return gy >= rows.rowFirst() && gy <= rows.rowLast() && gx >= run.first && gx <= run.last;
+            });
+            const double cell = c.cell;
+            const double depth = depthInBand(c.band, gx * cell - c.band.cx, gy * cell - c.band.cy);
+            // Nearer the band's edge than this, float rounding may decide.
+            if (std::fabs(depth) > 1e-3) {
+                EXPECT_EQ(held, depth > 0.0) << "row " << gy << " column " << gx;
+            }
+        }
+    }
+}
 
 #if defined(__SSE2__)
 TEST_P(ArcBandRuns, FourRowsAtOnceGiveEachRowsRun)
@@ -74,4 +120,17 @@
         BandCase{"farFromOrigin", {4012.5f, 3987.25f, 15.0f, 5.0f, 4.5f, 1.7f}, 0.25f, 16200, 16100}),
     [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
+// On the centre's row the band reaches from 1 to 3 either side of x = 10: whole cells, held.
+TEST(ArcBandOneRow, CentreRowEndsOnWholeCells)
+{
+    const zmap::ArcBand band{10.0f, 10.0f, 2.0f, 1.0f, 0.0f, 6.28318530718f};
+    std::array<zmap::ArcPiece, 3> pieces;
+    ASSERT_EQ(zmap::splitArcBand(band, pieces), 3);
+    for (const zmap::ArcPiece& piece : pieces) {
+        const zmap::ColumnSpan run = zmap::ArcBandRows(band, piece, 0.25f, 100, 100).at(40);
+        EXPECT_EQ(run.first, piece.right ? 44 : 28);
+        EXPECT_EQ(run.last, piece.right ? 52 : 36);
+    }
+}
+
 }  // namespace
